In the menu tests, registeredScreenOpensWithItsList and keyboardOpensNodes register a screen for node 1 and unregister it only in their last steps. If an earlier check fails, the factory stays registered, although it refers to local variables that no longer exist. The screens that these tests open also stay in the document area, even after a pass. After every test, passed or failed, node 1 should have no test factory and only the menu screen should remain open. The keyboard test should also confirm that Enter really puts the screen into the document area.

Both tests that open a screen call RegisterQueryScreen(1, ...) with a lambda that captures by reference, and both undo this with RegisterQueryScreen(1, {}) inside the test body. In registeredScreenOpensWithItsList that call stands after the three QCOMPARE checks and QVERIFY(found). In keyboardOpensNodes it stands after QVERIFY(opened). A failed QCOMPARE or QVERIFY returns from the test function at once, so the call that removes the factory is reached only when the checks before it have passed.

The consequence is a dangling reference. Suppose QCOMPARE(params, ...) fails because a parameter name has changed. The function returns, params and statusWhileOpening are destroyed, and the factory for node 1 still refers to them. Anything that opens node 1 before another registration would then write into dead stack memory, and the original failure could be buried under a crash. In the present order keyboardOpensNodes comes next and registers its own factory, so the danger is latent, but it depends on nothing more than the order of the tests.

The second leftover does not even need a failure. The first test finds its QLabel, named frmUgyfelLekerdez, through subWindowList() and never closes it. The main window is shared by the whole test object, so the label is still in the document area when the keyboard test begins. That is probably also why the keyboard test settles for the opened flag: a search by name would find the old window and prove nothing. The flag only shows that the factory ran, not that its widget reached the document area.

I put the clean-up into cleanup(), because Qt Test calls it after each test function and data row, whether the test passed or failed. A scope guard in each test would remove the factory just as reliably, but it has to be repeated wherever a screen is registered, and it is easily forgotten in the next test. cleanup() already ends the MessageRecorder of each test, so it is the natural owner of this work too. Registering an empty factory for node 1 when a test has registered nothing leaves the same state that both tests leave today when they pass.

For the windows, cleanup() takes the list from subWindowList() and deletes each entry except menuWindow(). The menu screen has to survive, because the tests work on it through the shared main window and it is meant to stay open for the whole run. The list is a separate copy, so deleting a window while walking it is safe. I use delete rather than close(), because closing may leave the object alive or defer its destruction, depending on the window's attributes, while delete takes the window out of the area before the next test starts. The recorder goes last, so a message box raised while a screen is torn down would still reach the recorder and not the console service.

The search by object name moves from the first test into a small helper, hasScreen, since both tests need it now. The keyboard test gives its label the same name, frmUgyfelLekerdez, on purpose. It first checks that no such screen is open, and after Return it checks that one is. The first of these two checks also pins down the clean-up itself, because it fails if the window of the preceding test has survived.

Take a full run in which everything passes. Under the present lines, hasScreen(QStringLiteral("frmUgyfelLekerdez")) would give true at the start of keyboardOpensNodes, before any key is pressed. With the new cleanup() it gives false there and true after Return. Now take a run in which the params comparison fails: today the factory for node 1 remains set after the test, whereas afterwards it is empty before the next test begins.

The existing checks keep their strength. The loop with found becomes a single QVERIFY on the same condition, and opened is still verified beside the new window check. The comment about the lambda's local variables moves to cleanup(), where the removal now happens. No new include is needed, because the file already includes the headers for QMdiArea, QMdiSubWindow and frmMain.

@@ -53,6 +53,16 @@
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // True when a screen of that object name stands in the document area.
+    bool hasScreen(const QString &name)
+    {
+        const QList<QMdiSubWindow *> windows = App::mainWindow().mdiArea()->subWindowList();
+        for (QMdiSubWindow *w : windows)
+            if (w->widget() && w->widget()->objectName() == name)
+                return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +81,21 @@
     // test object.
     void cleanupTestCase() { App::Shutdown(); }
     void init() { m_msgs = new MessageRecorder; }
-    void cleanup() { delete m_msgs; }
+    // Runs after a failed test as well, so what a test registered or opened is gone before the
+    // next one. The registered lambdas refer to local variables of their test, which no longer
+    // exist at this point.
+    void cleanup()
+    {
+        RegisterQueryScreen(1, {});
+        // The list is a copy, so the windows can be deleted while it is walked. Only the menu
+        // screen stays.
+        QMdiSubWindow *menuWindow = App::mainWindow().menuWindow();
+        const QList<QMdiSubWindow *> windows = App::mainWindow().mdiArea()->subWindowList();
+        for (QMdiSubWindow *w : windows)
+            if (w != menuWindow)
+                delete w;
+        delete m_msgs;
+    }
 
     void tables_data()
     {
@@ -172,13 +196,7 @@
         QCOMPARE(params, (QStringList{"UGYFELNEV", "VAROS", "TIPUS"}));
         QCOMPARE(statusWhileOpening, QStringLiteral("Ügyfelek lekérdezés betöltése..."));
         QCOMPARE(App::bar().text(2), QStringLiteral("Kész…"));
-        bool found = false;
-        for (QMdiSubWindow *w : App::mainWindow().mdiArea()->subWindowList())
-            found = found || (w->widget() && w->widget()->objectName() == QLatin1String("frmUgyfelLekerdez"));
-        QVERIFY(found);
-        // The registered lambda refers to local variables, so it must be removed before the test
-        // returns and they disappear.
-        RegisterQueryScreen(1, {});
+        QVERIFY(hasScreen(QStringLiteral("frmUgyfelLekerdez")));
     }
 
     // Keyboard only: the arrows show each node's description, Enter opens a
@@ -186,10 +204,16 @@
     void keyboardOpensNodes()
     {
         fill(QStringLiteral("ADMIN"));
+        // The same name as in the test before: a screen left over from there would satisfy the
+        // check after Return.
+        const QString name = QStringLiteral("frmUgyfelLekerdez");
+        QVERIFY(!hasScreen(name));
         bool opened = false;
         RegisterQueryScreen(1, [&](std::unique_ptr<CListData>) -> QWidget * {
             opened = true;
-            return new QLabel(QStringLiteral("ügyfelek"));
+            auto *w = new QLabel(QStringLiteral("ügyfelek"));
+            w->setObjectName(name);
+            return w;
         });
         QTreeWidget *t = tree();
         t->setFocus();
@@ -208,7 +232,7 @@
         QCOMPARE(App::bar().text(2), first);
         QTest::keyClick(t, Qt::Key_Return);
         QVERIFY(opened);
-        RegisterQueryScreen(1, {});
+        QVERIFY(hasScreen(name));
         QTreeWidgetItem *group = nullptr;
         // Takes the first top-level item with children and stops there, so the test does not
         // depend on the group's number.
